The drawing library repeats pixel-copying logic. The loop that moves an RGB image's rows into a page is written out once for loading and again for resizing. IKPasteImage does its centring and clipping arithmetic once for columns and once for rows, then converts between target and source coordinates again inside the copy loops. A correction to one copy can easily miss the other, and the paste offsets are hard to check by eye. We want each rule stated in one place, with loaded, resized and pasted images exactly as they are today.

Two pieces of work are spelled out more than once here. The first is moving the rows of a `QImage` into a `Page`: `pageOf` does it at its end for a decoded picture, and `resize` does it for the scaled one. Both are the same `memcpy` per row, from `constScanLine` to `row(y)`, with the page's `stride()` as the length. Only the variable names and the height variable differ.

The second is in `paste`. It computes `left` and `top` with the same halving formula, then `x0`, `x1`, `y0` and `y1` with the same pair of `std::max` and `std::min` calls. After that the loops run in target coordinates, so each access to the source subtracts `left` or `top` again: `y - top` for the row, `x0 - left` for the RGB bytes and `x - left` for the bilevel bits. There are four bounds and two corners to keep in mind, and swapping a `left` for a `top` would compile without complaint.

None of this is wrong today, so the aim is to state each rule once without changing any result. For the rows I want a small function, `copyRows`, which takes the image and the page. It can loop over `page.height` rather than take a separate count, because `Page` carries its own height and both callers have just made the page with the size they want. The comment on it should explain why the copy goes row by row: a `QImage` aligns its rows to four bytes, while `Page` keeps its rows without gaps, so a single block copy would be wrong for many widths.

For pasting, the natural unit is one axis. Given the centre, the source size and the target size along that axis, the answer is three numbers: the first covered pixel in the target, the matching pixel in the source, and how many pixels are covered. I call that `Overlap`, and `overlapOf` computes it. `paste` then asks for it twice, once across and once down, and the loops count from 0 to `length`, adding the two starting positions.

I considered keeping the bounds as they are and only extracting the corner computation. That would remove one short expression and leave the clipping doubled, and the subtractions inside the loops would remain, which are the harder part to read. I also considered letting `QPainter` do the pasting, since the file already uses it. That would require the GUI application for a paste and bring in Qt's handling of bilevel formats, which is far too much for a tidy-up that must not alter a pixel.

Take a source 7 pixels wide pasted at `centerX` 1 on a target 12 pixels wide. At present `left` is 1 minus 3, so -2, `x0` is 0 and `x1` is 5. An RGB row copies 15 bytes from byte 6 of the source row to byte 0 of the target row. With the new function, `start` is -2, `first` is 0 and `end` is 5, so the overlap has `target` 0, `source` 2 and `length` 5. Multiplied by three, these are the same offsets and the same 15 bytes.

On the other side, a source 5 pixels wide at centre 10 on the same target starts at 8. Today `x0` is 8 and `x1` is 12, because the target ends before the source does. The new values are `target` 8, `source` 0 and `length` 4, so columns 8 to 11 are written and the fifth source column is dropped, as before. The existing comment explains the halving with this very centre and width, and that example is worth keeping beside the formula in its new home.

The case that needs care is a source wholly outside the target. With centre -10 and width 5, `left` is -12, `x0` is 0 and `x1` is -7. The present RGB branch needs its `x1 > x0` test because the difference would otherwise be converted to a huge `size_t`. In `overlapOf` the `end <= first` check returns an `Overlap` of zeros before any narrowing takes place, so `length` can never come from a negative number. The RGB branch can then drop its own test: a `memcpy` of zero bytes between valid row pointers does nothing.

The arithmetic has to stay in 64 bits until the clipping is done. `centerX` and `centerY` are full `int32_t` values from the caller, and adding a page width to a centre near the upper limit would overflow 32 bits. Once clipped, all three numbers lie within the sizes of the two images, so storing them as `uint32_t` is safe, and `row`, `bitAt` and `setBit` take that type anyway. The byte offsets are computed in `size_t`.

Some things should stay where they are. The bilevel branch must still go bit by bit, because source and target columns need not share a byte boundary, and its comment remains true. The dpi computation in `resize` is a rule of its own and does not belong in a row copier. Since `std::max` and `std::min` now sit in a function of their own, I also want `<algorithm>` included by name beside `<cmath>` instead of relying on another header to bring it in.

Nothing changes for callers. The signature of `paste` stays the same, it still makes its result as a copy of the target, and the returned handle is still made by `addImage`. The existing drawing tests already paste a loaded image near the top left corner at (1, 1) and onto a 24-bit page, and they also double an image with `IKResize`, so the main paths have some cover.

If I were to pin the behaviour down further, I would test a paste that hangs over each edge in turn, at both depths, comparing pixels with the expected offset, and one that lies wholly outside on each axis, which must give an unchanged copy of the target. For the row copier, an RGB width that is not a multiple of four is the useful case, because only there do the row lengths of the `QImage` and the `Page` differ.

@@ -12,6 +12,7 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <cstring>
@@ -23,6 +24,14 @@
 // Dots per metre to dots per inch (0.0254 metres an inch), rounded: 3937 gives 99.9998, so 100;
 // zero or negative means the file gave no resolution, and 0 is kept for that.
 double dpiOf(int dotsPerMetre) { return dotsPerMetre > 0 ? std::round(dotsPerMetre * 0.0254) : 0; }
+
+// Copies the rows of an RGB888 image into an RGB page of the same size. Row by row, since QImage
+// aligns its rows to four bytes and a page keeps them without gaps.
+void copyRows(const QImage& rgb, Page& page)
+{
+    for (uint32_t y = 0; y < page.height; ++y)
+        std::memcpy(page.row(y), rgb.constScanLine(static_cast<int>(y)), page.stride());
+}
 
 // A page of a decoded image: two-colour images stay bilevel, others are laid over white.
 bool pageOf(const QImage& decoded, Page& page)
@@ -57,8 +66,7 @@
         QPainter painter(&rgb);
         painter.drawImage(0, 0, decoded);
     }
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(page.row(y), rgb.constScanLine(static_cast<int>(y)), page.stride());
+    copyRows(rgb, page);
     return true;
 }
 
@@ -129,9 +137,28 @@
     // Resolution follows the scale: 200 dpi and a width of 1000 resized to 500 gives 100 dpi.
     out.xDpi = page->xDpi * w / page->width;
     out.yDpi = page->yDpi * h / page->height;
-    for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(out.row(y), scaled.constScanLine(static_cast<int>(y)), out.stride());
+    copyRows(scaled, out);
     return addImage(std::move(out));
+}
+
+// What a pasted source covers of the target along one axis, in pixels.
+struct Overlap {
+    uint32_t target = 0; // the first covered pixel of the target
+    uint32_t source = 0; // the source pixel that lands there
+    uint32_t length = 0; // 0 when the source lies wholly outside
+};
+
+// The overlap of a source centred on `center`, clipped to the target.
+Overlap overlapOf(int32_t center, uint32_t sourceSize, uint32_t targetSize)
+{
+    // Centre to corner with integer halving: center 10 and size 5 give start 8, so pixels 8 to 12.
+    // In 64 bits, since any center may be passed.
+    const int64_t start = int64_t{center} - sourceSize / 2;
+    const int64_t first = std::max<int64_t>(0, start);
+    const int64_t end = std::min<int64_t>(targetSize, start + sourceSize);
+    if (end <= first)
+        return {};
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(first - start), static_cast<uint32_t>(end - first)};
 }
 
 IKHANDLE paste(IKHANDLE sourceHandle, IKHANDLE targetHandle, int32_t centerX, int32_t centerY)
@@ -151,26 +178,19 @@
     }
     // The result is a new image; the target's handle keeps its pixels.
     Page out(*target);
-    // Centre to corner with integer halving: centerX 10 and width 5 give left 8, so columns 8 to
-    // 12.
-    const int64_t left = int64_t{centerX} - from->width / 2, top = int64_t{centerY} - from->height / 2;
-    // Clipping to the target: a source hanging past the left or top starts at source offset x0 -
-    // left, and one wholly outside leaves the loops empty.
-    const int64_t x0 = std::max<int64_t>(0, left), x1 = std::min<int64_t>(out.width, left + from->width);
-    const int64_t y0 = std::max<int64_t>(0, top), y1 = std::min<int64_t>(out.height, top + from->height);
-    for (int64_t y = y0; y < y1; ++y) {
-        const uint8_t* in = from->row(static_cast<uint32_t>(y - top));
-        uint8_t* row = out.row(static_cast<uint32_t>(y));
+    const Overlap across = overlapOf(centerX, from->width, out.width);
+    const Overlap down = overlapOf(centerY, from->height, out.height);
+    for (uint32_t y = 0; y < down.length; ++y) {
+        const uint8_t* in = from->row(down.source + y);
+        uint8_t* row = out.row(down.target + y);
         if (out.kind == PixelKind::Rgb) {
-            // Rows clipped to nothing across copy nothing.
-            if (x1 > x0)
-                std::memcpy(row + x0 * 3, in + (x0 - left) * 3, static_cast<size_t>(x1 - x0) * 3);
+            std::memcpy(row + size_t{across.target} * 3, in + size_t{across.source} * 3, size_t{across.length} * 3);
             continue;
         }
         // Bilevel rows are copied bit by bit, since a source column need not start on a byte
         // boundary of the target.
-        for (int64_t x = x0; x < x1; ++x)
-            setBit(row, static_cast<uint32_t>(x), bitAt(in, static_cast<uint32_t>(x - left)));
+        for (uint32_t x = 0; x < across.length; ++x)
+            setBit(row, across.target + x, bitAt(in, across.source + x));
     }
     return addImage(std::move(out));
 }
